Reading a column of Firebird's INT128 type fails today. asText() raises EConvertError saying that the type cannot be read as text, and the number readers refuse the value as well. Firebird 4 gives this type to NUMERIC columns of more than 18 digits and to sums over 64-bit columns, so a plain total can be unreadable. Such a column should read as text, integer, money and double with its scale applied, following the rules of the 64-bit types. A value too large for the integer or money result, or one read as a date, should raise the usual conversion error quoting the number.

Most readers in Field choose their conversion with a switch on the column's type code. For exact numbers the switches know SQL_SHORT, SQL_LONG and SQL_INT64. An INT128 column matches none of these cases, so in asText() it reaches the default branch, which throws "Field '%1' has a type that cannot be read as text". In asMoney() it reaches the default branch that calls cannotConvert(). A conversion failure quotes the value's text, so that call probably ends in the same message about the type.

The need comes from the server rather than from this code. Firebird 4 returns INT128 for NUMERIC and DECIMAL columns of more than 18 digits, and also for SUM over a 64-bit column. The second case matters more, because the query text does not mention a new type and the total may be small. The program reads amounts with asMoney() and keys with asInt64(), so a summed amount is a plausible place to meet it.

Take a column TOTAL of this type with the stored integer 123450 and scale -2. Under the present lines asText() throws the message about the type. Under the new lines asText() gives "1234,5" with a comma as the decimal separator, asInt64() gives 1234, asDouble() gives 1234.5, and asMoney() gives a raw value of 12345000 ten-thousandths. These are the same rules that a NUMERIC stored in 64 bits follows: trailing zeros are left out of the text and decimals are cut from the whole number.

The simplest idea would be to let scaledInteger() handle the new type. It returns a qint64, however, so it could only truncate a wide value or refuse it, and then even asText() would fail for a number that has a perfectly good decimal form. I keep scaledInteger() for integers of up to 64 bits and say in its comment that an INT128 column has to be read another way, because its default branch returns 0.

For the wide value I use a small struct, WideInteger, which holds a sign and a magnitude in two quint64 halves. A compiler's own 128-bit integer would be shorter, but it is an extension that some compilers do not have. The only arithmetic needed is division by ten, which plain 64-bit operations can do. divideByTen() divides the high half first and then carries the remainder through the low half 32 bits at a time, so no intermediate value exceeds 64 bits.

loadWide() reads the two halves with the existing load() template, low half first, so the alignment of the value in the row buffer does not matter. A negative number is stored in two's complement. Its magnitude is therefore the inverted halves plus one, with a carry into the high half when the low half becomes 0. The most negative value, -2^127, also works, because its magnitude 2^127 fits in the unsigned halves.

The type code needs a decision as well. Client headers from Firebird 4 on define SQL_INT128, and the headers of Firebird 3 do not. I do not know which headers every build uses, so I write the number 32752 as a constant of this file, TypeInt128. That compiles with both header generations, and the code is part of Firebird's public interface, so it should not change.

For text, the present scaledText() combines two jobs: it turns a qint64 into digits, and it places the decimal separator among them. I separate the second job into placeDecimals(), which takes a sign and a string of digits, and give scaledText() one overload for qint64 and one for WideInteger. The present function returns early for a scale of 0 or more. placeDecimals() covers that case by treating the number of places as 0, which leaves the fraction empty and the digits whole. For example, -7 with scale 0 still gives "-7", and the most negative qint64 still gets its magnitude through quint64.

The conversions to a whole number and to money are the same calculation with a different exponent and a different treatment of the dropped digits. wideToInt64() therefore computes the value times a power of ten and returns nothing when the result does not fit. asInt64() passes the column's scale and cuts the excess digits. asMoney() passes the scale plus 4, because Money counts ten-thousandths, and rounds. A static_assert ties that 4 to Money::Scale.

Rounding has to be half away from zero, which is what Money documents for fromScaled(). Because the calculation works on the magnitude, it is enough to look at the last digit dropped: 5 or more raises the magnitude by one. With scale -6, the stored integer 1234565 means 1.234565 and becomes 1.2346, while its negative becomes -1.2346. I cannot pass the wide value to Money::fromScaled(), since that takes a std::int64_t, so asMoney() builds the amount with Money::fromRaw().

The range check must come before any step that could overflow. wideToInt64() refuses a value whose high half is still nonzero after the divisions, or whose low half is above the limit. It compares with limit / 10 before each multiplication and checks the limit again at the end, because rounding can add one. The limit is one higher for negative numbers, so the most negative qint64 is accepted. Take the stored integer 100000000000000000000 with scale -2, which is 10^18. asInt64() returns 1000000000000000000, but asMoney() would need 10^22 ten-thousandths, so it raises EConvertError with "'1000000000000000000' is not a valid floating point value".

asDouble() cannot use powerOfTen() here, because that function multiplies in a qint64 and 10^19 already overflows it, while an INT128 column may have up to 38 decimals. Converting each half to double and dividing would also round more than once. wideToDouble() instead writes the digits with the scale as a decimal exponent, such as "123450e-2", and lets QString::toDouble() find the double in one conversion. This is slower than arithmetic, but the 64-bit types keep their present path, so the cost falls on INT128 columns alone.

Two effects appear outside the four readers that gain a case. asInt() presumably needs nothing of its own, since it takes its value from asInt64() and then checks the 32-bit range. Reading an INT128 column as a date remains a conversion error, but its message can now quote the number, because asText() no longer throws on the way. NULL needs no new handling either: the new cases use the address that each reader has already obtained and tested.

A test should select casts to NUMERIC(38,2) and NUMERIC(38,6) and check all four readers for a small positive value, a negative value and zero. It should also pin down both ends of the qint64 range through asInt64(), with the next value beyond each end refused, and the half-way rounding of money in both signs. A value of 38 digits should come back from asText() digit for digit, and a sum over a 64-bit column would cover the case that motivates the change. These tests need an engine of version 4 or later, so it still has to be checked which version the test databases run on.

@@ -3,8 +3,10 @@
  * Query and column index. data() finds the row buffer through the query, checks the column's NULL
  * flag at nullOffset and returns the value's address at offset, so every read sees the row the
  * query stands on now. bytes() and scaledInteger() give the raw text and the raw integer, and the
- * as...() readers build on them and on each other. A NULL value or no current row reads as an
- * empty or zero result; a value that cannot be converted raises EConvertError quoting its text.
+ * as...() readers build on them and on each other. An INT128 value does not fit the raw integer,
+ * so the readers take it as a WideInteger, a sign with a 128-bit magnitude. A NULL value or no
+ * current row reads as an empty or zero result; a value that cannot be converted raises
+ * EConvertError quoting its text.
  */
 #include "db/firebird/Field.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vediv::firebird {
 
@@ -30,6 +33,65 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The type code of an INT128 column, which client headers from Firebird 4 on call SQL_INT128. The
+// number stands here so that the file also builds with the headers of Firebird 3. The server gives
+// this type to NUMERIC/DECIMAL columns of more than 18 digits and to sums over 64-bit columns.
+constexpr unsigned TypeInt128 = 32752;
+
+// Money counts ten-thousandths: its raw value is the amount times 10^4.
+constexpr int MoneyPlaces = 4;
+static_assert(Money::Scale == 10000);
+
+// A 128-bit integer as its sign and its magnitude, the magnitude in two 64-bit halves. The few
+// operations needed here work on the halves, so no compiler extension is required.
+struct WideInteger
+{
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+
+    bool isZero() const { return high == 0 && low == 0; }
+};
+
+// Reads an INT128 value, which is stored in two's complement with its low half first.
+WideInteger loadWide(const unsigned char *at)
+{
+    WideInteger value;
+    value.low = load<quint64>(at);
+    value.high = load<quint64>(at + sizeof(quint64));
+    value.negative = (value.high >> 63) != 0;
+    if (value.negative) {
+        // Inverting and adding one negates the number; the one carries into the high half only
+        // when the low half wraps to 0.
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    return value;
+}
+
+// Divides the magnitude by ten in place and returns the digit that falls off.
+unsigned divideByTen(WideInteger &value)
+{
+    const quint64 highRest = value.high % 10;
+    value.high /= 10;
+    // The low half is divided 32 bits at a time, each step starting from the remainder of the one
+    // before, so that every dividend fits in 64 bits.
+    const quint64 middle = (highRest << 32) | (value.low >> 32);
+    const quint64 bottom = ((middle % 10) << 32) | (value.low & 0xFFFFFFFFu);
+    value.low = ((middle / 10) << 32) | (bottom / 10);
+    return unsigned(bottom % 10);
+}
+
+// The decimal digits of the magnitude, without a sign; zero gives "0".
+QString wideDigits(WideInteger value)
+{
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char(char('0' + divideByTen(value))));
+    } while (!value.isZero());
+    return digits;
 }
 
 // 10^exponent by repeated multiplication; an exponent of 0 or less gives 1, and 3 gives 1000.
@@ -41,16 +103,12 @@
     return result;
 }
 
-// A NUMERIC/DECIMAL value with its decimals, trailing zeros left out ("1234,5", "12").
-QString scaledText(qint64 value, int scale, QChar separator)
-{
-    if (scale >= 0)
-        return QString::number(value);
-    const bool negative = value < 0;
-    // The magnitude goes through quint64, so that the most negative qint64 negates without
-    // overflow.
-    QString digits = QString::number(negative ? -static_cast<quint64>(value) : static_cast<quint64>(value));
-    const int places = -scale;
+// The text of a NUMERIC/DECIMAL value from its sign and the digits of its stored integer: the
+// separator is put before the decimals, and trailing zeros are left out ("1234,5", "12").
+QString placeDecimals(bool negative, QString digits, int scale, QChar separator)
+{
+    // Without decimals the fraction below is empty and the digits stay whole.
+    const int places = scale < 0 ? -scale : 0;
     // Zeros in front leave one whole digit. For example, 5 with scale -3 becomes "0005", which
     // splits into "0" and "005" and gives "0,005". With scale -2, 1200 gives "12" once the
     // fraction "00" is chopped.
@@ -66,6 +124,20 @@
     return text;
 }
 
+QString scaledText(qint64 value, int scale, QChar separator)
+{
+    const bool negative = value < 0;
+    // The magnitude goes through quint64, so that the most negative qint64 negates without
+    // overflow.
+    const quint64 magnitude = negative ? -static_cast<quint64>(value) : static_cast<quint64>(value);
+    return placeDecimals(negative, QString::number(magnitude), scale, separator);
+}
+
+QString scaledText(const WideInteger &value, int scale, QChar separator)
+{
+    return placeDecimals(value.negative, wideDigits(value), scale, separator);
+}
+
 QString doubleText(double value, QChar separator)
 {
     // Fifteen significant digits, in exponent form when 'g' chooses it, with the dot swapped for
@@ -73,6 +145,44 @@
     QString text = QString::number(value, 'g', 15);
     text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// What a conversion to 64 bits does with the digits it drops.
+enum class Excess { Cut, Round };
+
+// value * 10^exponent as a 64-bit integer, or nothing when the result does not fit. Rounding is
+// half away from zero: 1234565 with exponent -2 gives 12346, and -1234565 gives -12346.
+std::optional<qint64> wideToInt64(WideInteger value, int exponent, Excess excess)
+{
+    unsigned dropped = 0;
+    for (; exponent < 0; ++exponent)
+        dropped = divideByTen(value);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (value.negative ? 1 : 0);
+    if (value.high != 0 || value.low > limit)
+        return std::nullopt;
+    quint64 magnitude = value.low;
+    // The last digit dropped decides alone: from 5 on, the dropped part is at least a half.
+    if (excess == Excess::Round && dropped >= 5)
+        ++magnitude;
+    for (; exponent > 0; --exponent) {
+        if (magnitude > limit / 10)
+            return std::nullopt;
+        magnitude *= 10;
+    }
+    // Rounding up may have stepped past the limit.
+    if (magnitude > limit)
+        return std::nullopt;
+    return value.negative ? qint64(-magnitude) : qint64(magnitude);
+}
+
+// value * 10^scale as a double. The number is parsed from a text such as "123450e-2", because
+// powerOfTen() overflows above 10^18 and an INT128 column may have more decimals than that.
+double wideToDouble(const WideInteger &value, int scale)
+{
+    const QString text = wideDigits(value) + QLatin1Char('e') + QString::number(scale);
+    const double magnitude = text.toDouble();
+    return value.negative ? -magnitude : magnitude;
 }
 
 QTime timeOf(ISC_TIME time)
@@ -148,7 +258,8 @@
     }
 }
 
-// The stored integer before its scale is applied; callers check data() for NULL first.
+// The stored integer of up to 64 bits before its scale is applied; callers check data() for NULL
+// first. An INT128 column gives 0 here and has to be read with loadWide().
 qint64 Field::scaledInteger() const
 {
     const unsigned char *at = data();
@@ -205,6 +316,8 @@
         return timeOf(load<ISC_TIME>(at)).toString(QStringLiteral("hh:mm:ss"));
     case SQL_BOOLEAN:
         return load<FB_BOOLEAN>(at) ? QStringLiteral("True") : QStringLiteral("False");
+    case TypeInt128:
+        return scaledText(loadWide(at), c.scale, format.decimalSeparator);
     default:
         throw EConvertError(QStringLiteral("Field '%1' has a type that cannot be read as text").arg(c.name));
     }
@@ -222,6 +335,13 @@
     case SQL_INT64:
         // Decimals are cut off, as a NUMERIC read as a whole number is.
         return c.scale < 0 ? scaledInteger() / powerOfTen(-c.scale) : scaledInteger() * powerOfTen(c.scale);
+    case TypeInt128: {
+        // Decimals are cut off here too; a whole part beyond 64 bits is refused.
+        const std::optional<qint64> value = wideToInt64(loadWide(at), c.scale, Excess::Cut);
+        if (!value)
+            cannotConvert(QStringLiteral("integer value"));
+        return *value;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -286,6 +406,13 @@
             cannotConvert(QStringLiteral("floating point value"));
         return *value;
     }
+    case TypeInt128: {
+        // Scaled straight to ten-thousandths; an amount beyond Money's range is refused.
+        const std::optional<qint64> raw = wideToInt64(loadWide(at), c.scale + MoneyPlaces, Excess::Round);
+        if (!raw)
+            cannotConvert(QStringLiteral("floating point value"));
+        return Money::fromRaw(*raw);
+    }
     default:
         cannotConvert(QStringLiteral("floating point value"));
     }
@@ -303,6 +430,8 @@
     case SQL_INT64:
         return c.scale < 0 ? double(scaledInteger()) / double(powerOfTen(-c.scale))
                            : double(scaledInteger()) * double(powerOfTen(c.scale));
+    case TypeInt128:
+        return wideToDouble(loadWide(at), c.scale);
     case SQL_FLOAT:
         return load<float>(at);
     case SQL_DOUBLE:
